The tests in PortTest.cpp check the open or closed state in pieces: the port itself, PortOpened, the controls and the status line. Each test repeats its own selection, and some leave pieces out. After a lost port nothing checks that the port is closed, and the test of stored choices checks only the status text on the window. Every open or closed state that a test reaches by a click or a lost port should be checked in full and in the same way, without repeating the checks. No existing expectation may be dropped, and the program itself stays as it is.

The state of the port shows up in four places that have to agree: w.comm.PortOpen(), w.form.PortOpened, the controls that ExpectLook reads, and the text in Label4. ExpectLook takes only a FakeForm1Controls, so it can cover the button caption, the lamp and the two lists, but not the port or the form's flag. It does not cover Label4 either, although that is one of the controls. Each test that calls it therefore writes its remaining checks by hand around the call.

Because they are written by hand, the tests have drifted apart. The open and close test makes all four checks after both clicks. The failed-open loop checks PortOpened, the look and the text, but never asks w.comm whether the port is closed. The lost-port test has the same gap after LosePort(), and after the reopening click it checks the port and the look but neither PortOpened nor the text. The test that reads Stored("SaveComm") looks only at Label4 after its click, so the file comment's claim that every test shares ExpectLook is not true today.

The remedy is to let the shared check take the whole TestWindow and the expected status text. ExpectPort(w, open, status) compares the port, the flag, the caption, the lamp, both lists and Label4 in one place. A test can then no longer leave one of them out by accident, since the status is a required argument. I rename the function because it now checks more than the look, and it sits in an anonymous namespace, so no other file can depend on the old name.

Nearly every one of these checks directly follows a click on CmdOpenAndClosePort. A second small function, ClickAndExpect, does the click and then calls ExpectPort. The loss of the port is the one state change that comes without a click, so that test calls ExpectPort directly. Keeping the two functions separate matters there, because the point of the test is that the window notices the loss by itself.

I considered leaving ExpectLook alone and only adding the missing lines to each test. That would close today's gaps but lengthen the repetition that produced them. I also considered deriving the status text from the open flag inside the helper. That does not work, because a closed window can show "COM12已关闭" after a normal close and "COM12设备无效" after a loss, so the caller has to say which text it expects.

The lost-port test shows the difference well. Today, after LosePort(), it expects PortOpened to be false, the closed look, and "COM12设备无效". If the control still reported itself open at that point, none of these three checks would notice directly. With ExpectPort(w, false, "COM12设备无效"), w.comm.PortOpen() is compared with false as well. SerialControl closes itself before it reports a loss to its listener, so this expectation holds with the program as it stands.

The same test gains at both of its clicks. The first click has no check of its own now, so a failed first open would surface only later, in a confusing way. It now has to end with the port open and "COM12已打开115200,N,8,1" in Label4. The reopening click expects exactly the same text, because the test changes neither list between the two opens. If a loss left the wrong line settings or an old message behind, the second comparison would catch it.

In the failed-open loop the count of OpenAttempts is read after the click and is specific to that test, so it stays where it is, with its comment. The order changes slightly: the state is now checked before the count. Both are EXPECT checks that only read values, so the order affects nothing except the sequence of failure messages. The loop still passes c.status on both attempts, so a second failed click must leave the same text as the first.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE(status) inside ExpectPort puts the expected status text into the message, which separates the open state from the closed one in the open and close test. It does not separate the two opens in the lost-port test, since they share one text. I accept that, because a first open that fails with 8005, 70 or 8010 would also make the check after the loss fail on its text.

The parameter types follow from what the functions do. ExpectPort only reads, and PortOpen() is a const member, so it takes a const TestWindow&. ClickAndExpect needs a mutable window, because Click() is not const. The file comment also has to change, since it names ExpectLook. The settings comparison in the open and close test and the two Stored checks are separate questions from the port's state, so they remain in their own tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the open and close button against the fake port: what the window shows when open or
  * closed, what it writes to the settings on an open, how it handles a failed open and a port that
- * goes away. ExpectLook is the single check of the open or closed look that every test here
- * shares, and each case builds a fresh TestWindow so that no settings carry over.
+ * goes away. ExpectPort is the single check of the open or closed state that every test here
+ * shares, ClickAndExpect runs it after a click on the button, and each case builds a fresh
+ * TestWindow so that no settings carry over.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,24 @@
 namespace ymodem::test {
 namespace {
 
-// While open the lamp is lit and both choice lists are disabled; while closed the reverse.
-void ExpectLook(const FakeForm1Controls& c, bool open) {
-    EXPECT_EQ(c.CmdOpenAndClosePort.Caption, open ? "关闭串口(&O)" : "打开串口(&O)");
-    EXPECT_EQ(c.ImgSwitchOn.Visible, open);
-    EXPECT_EQ(c.ComboComm.Enabled, !open);
-    EXPECT_EQ(c.CboBaud.Enabled, !open);
+// The port, the form's flag, the controls and the status line must agree on the state. While open
+// the lamp is lit and both choice lists are disabled; while closed the reverse.
+void ExpectPort(const TestWindow& w, bool open, const std::string& status) {
+    // A failure here names the state that was expected, as the line number is always the same.
+    SCOPED_TRACE(status);
+    EXPECT_EQ(w.comm.PortOpen(), open);
+    EXPECT_EQ(w.form.PortOpened, open);
+    EXPECT_EQ(w.controls.CmdOpenAndClosePort.Caption, open ? "关闭串口(&O)" : "打开串口(&O)");
+    EXPECT_EQ(w.controls.ImgSwitchOn.Visible, open);
+    EXPECT_EQ(w.controls.ComboComm.Enabled, !open);
+    EXPECT_EQ(w.controls.CboBaud.Enabled, !open);
+    EXPECT_EQ(w.controls.Label4.Text, status);
+}
+
+// Clicks the open and close button, which must leave the port in the given state.
+void ClickAndExpect(TestWindow& w, bool open, const std::string& status) {
+    w.controls.CmdOpenAndClosePort.Click();
+    ExpectPort(w, open, status);
 }
 
 TEST(UiPort, OpenAndCloseShowTheStateAndLeaveUnchangedSettingsAlone) {
@@ -25,17 +38,8 @@
     w.StartOnPort("COM12");
     const std::string settings = w.SettingsBytes();
 
-    w.controls.CmdOpenAndClosePort.Click();
-    EXPECT_TRUE(w.comm.PortOpen());
-    EXPECT_TRUE(w.form.PortOpened);
-    ExpectLook(w.controls, true);
-    EXPECT_EQ(w.controls.Label4.Text, "COM12已打开115200,N,8,1");
-
-    w.controls.CmdOpenAndClosePort.Click();
-    EXPECT_FALSE(w.comm.PortOpen());
-    EXPECT_FALSE(w.form.PortOpened);
-    ExpectLook(w.controls, false);
-    EXPECT_EQ(w.controls.Label4.Text, "COM12已关闭");
+    ClickAndExpect(w, true, "COM12已打开115200,N,8,1");
+    ClickAndExpect(w, false, "COM12已关闭");
     // The choice equals the saved one, so neither opening nor closing writes a byte.
     EXPECT_EQ(w.SettingsBytes(), settings);
 }
@@ -67,8 +71,7 @@
 
         w.controls.ComboComm.Pick(c.port);
         w.controls.CboBaud.Pick(c.baud);
-        w.controls.CmdOpenAndClosePort.Click();
-        EXPECT_EQ(w.controls.Label4.Text, c.status);
+        ClickAndExpect(w, true, c.status);
         EXPECT_EQ(w.Stored("SaveComm"), c.storedPort);
         EXPECT_EQ(w.Stored("CboBaud"), c.storedBaud);
     }
@@ -94,12 +97,9 @@
         // The start-up scan already tried COM12 once, so only the clicks are counted from here.
         const int scanned = w.comm.OpenAttempts("COM12");
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            w.controls.CmdOpenAndClosePort.Click();
+            ClickAndExpect(w, false, c.status);
             // Every click tries the port again; an earlier failure is not remembered.
             EXPECT_EQ(w.comm.OpenAttempts("COM12"), scanned + attempt);
-            EXPECT_FALSE(w.form.PortOpened);
-            ExpectLook(w.controls, false);
-            EXPECT_EQ(w.controls.Label4.Text, c.status);
         }
     }
 }
@@ -107,18 +107,13 @@
 TEST(UiPort, LostPortShowsTheClosedWindowAndCanBeReopened) {
     TestWindow w;
     w.StartOnPort("COM12");
-    w.controls.CmdOpenAndClosePort.Click();
+    ClickAndExpect(w, true, "COM12已打开115200,N,8,1");
     // The port is lost while open; the window must notice by itself, with no click.
     w.comm.LosePort();
-
-    EXPECT_FALSE(w.form.PortOpened);
-    ExpectLook(w.controls, false);
-    EXPECT_EQ(w.controls.Label4.Text, "COM12设备无效");
+    ExpectPort(w, false, "COM12设备无效");
 
     // A lost port leaves nothing behind that stops a new open.
-    w.controls.CmdOpenAndClosePort.Click();
-    EXPECT_TRUE(w.comm.PortOpen());
-    ExpectLook(w.controls, true);
+    ClickAndExpect(w, true, "COM12已打开115200,N,8,1");
 }
 
 }  // namespace
